GROUPBY and PIVOTBY accept several functions at once, stacked with HSTACK or VSTACK, as in `GROUPBY(A1:A9,B1:B9,HSTACK(SUM,COUNT))`. Today only a single function name given directly gets the file's `_xleta.` mark. Names inside such a stack are saved bare, so another reader can take them for undefined names, and marks read from a file stay in the formula text people see. Known function names in these stacks, nested stacks included, should be marked on saving and shown bare after reading. A marked name we do not recognise there should survive a round trip, and single functions should convert as they do now.

The file format distinguishes a name that refers to a defined name from a name that stands for a function passed as a value. The second kind carries `_xleta.`, so `BYROW(r,SUM)` is stored with `_xleta.SUM`. The code here handles that by position: it finds the argument of a call that takes a function and converts the name standing there. The comment above `eta_prefix` says that outside those positions a prefix stays as the file wrote it and a bare name stays a name.

The gap is in `function_argument`. It finds the argument in the function position and returns `f.args[*at].as_mut<Expr::Name>()`, which is null unless that argument is itself a name. When the argument is a call to `HSTACK`, the result is null and neither conversion happens. The names inside the stack are never considered, although they are functions passed as values just as much as a direct `SUM` is.

Take `GROUPBY(A1:A9,B1:B9,HSTACK(SUM,COUNT))` typed by a user. On saving, the present lines leave the third argument as `_xlfn.HSTACK(SUM,COUNT)`, assuming `tables::file_function_name` gives `HSTACK` its usual prefix. With the new lines that argument becomes `_xlfn.HSTACK(_xleta.SUM,_xleta.COUNT)`. In the other direction, a file holding the marked form currently gives a model text with `HSTACK(_xleta.SUM,_xleta.COUNT)`, and afterwards it gives `HSTACK(SUM,COUNT)`, which is what a person would type.

I considered dropping the position rule and marking any bare name that `tables::is_function_name` accepts. That would contradict the comment above `eta_prefix`, and it would turn a defined name that happens to share a function's name into a function wherever it appears. Treating every `HSTACK` call as a function position has the same fault, because most stacks hold ordinary values. So the stack only counts when it stands in the function position of `GROUPBY` or `PIVOTBY`, the two calls that accept several functions at once.

The order of traversal matters for recognising the stack. `Expr::map` rebuilds children before parents, so when the writing rule reaches `GROUPBY`, the inner call has already been through the same rule and is probably named `_xlfn.HSTACK`. On reading, the inner call has its model name by then. A comparison with plain `HSTACK` alone would therefore work for reading and silently fail for saving. `is_stack` drops a leading `_xlfn.` before it compares, so one helper serves both directions.

Stacks can be nested: `VSTACK(HSTACK(SUM,COUNT),HSTACK("Total","Items"))` is a natural way to put labels beside the functions. `stacked_functions` therefore descends through stacks inside stacks, using an explicit worklist, because trees in this code are deliberately walked without recursion. It collects name nodes and ignores everything else, so the texts `"Total"` and `"Items"` are untouched. It also does not enter a `LAMBDA` or any other call standing in the stack, since a name inside one of those is not in a function position of the grouping call.

Names bound by `LET` or `LAMBDA` need no extra care on the writing side. The comment in the writing rule says they already have `_xlpm.` before the rule runs, and `mark_function` keeps the existing test that skips any name starting with `_xl`. The same test means a name that already carries `_xleta.` is not marked twice. An ordinary defined name in the stack that is not a function's name stays bare, as it does in the single position.

Reading needs one decision that differs from the single-name case. The present code removes `_xleta.` from a direct argument whatever follows it, provided something follows. If I did that inside a stack, a file using a function newer than our tables would lose its mark: the bare name would fail `is_function_name` on saving and be written without the prefix. Today such a name inside a stack keeps its mark when read, and a save leaves it alone. I do not want the new support to damage that, so `unmark_stacked_functions` removes the prefix only when `tables::is_function_name` knows the rest of the name.

I leave the single-name reading rule exactly as it is. It could be argued that the same check belongs there too, but that would change what existing callers get from a file that names an unknown function directly, which is a separate question. For writing, both cases want identical treatment, so the condition and the upper-casing move into `mark_function`, and the direct argument and the stacked ones both go through it.

The lookup of the argument itself is now wanted by two helpers, so I put it into `function_slot`, which returns the node in the function position or null. `function_argument` becomes a thin wrapper that asks for a name there, with the same result as before. `stacked_functions` asks for the slot only after `takes_function_stack` has accepted the call's name, so an ordinary call costs two string comparisons and builds an empty vector without walking its arguments.

The tests should pin the round trip of `GROUPBY` with `HSTACK(SUM,COUNT)`, the same with `VSTACK` under `PIVOTBY`, and a nested stack with text labels. A lower-case `sum` in a stack should be saved as `_xleta.SUM`. A stack holding `_xleta.` followed by an unknown name should keep that text in the model and in the saved form.

There should also be negative cases. `HSTACK(SUM,COUNT)` outside a grouping call must not gain marks, and an `_xleta.` name in such a stack must stay in the model text. A `LET` name used inside the stack must come out with `_xlpm.` and not `_xleta.`. Finally, `BYROW(r,SUM)` should keep its present conversion both ways, to show that splitting the lookup did not disturb the single position.

@@ -31,8 +31,9 @@
 }
 
 // Files mark a function's name given where a function is taken (BYROW(r,SUM)) as
-// "_xleta.SUM". Only those positions are converted: elsewhere the prefix stays in the model's
-// text as the file wrote it, and a bare name stays a name.
+// "_xleta.SUM", and so each name in a stack of functions given to a call that takes several
+// (GROUPBY(r,v,HSTACK(SUM,COUNT))). Only those positions are converted: elsewhere the prefix
+// stays in the model's text as the file wrote it, and a bare name stays a name.
 constexpr std::string_view eta_prefix = "_xleta.";
 
 // The argument that takes a function, by the model's name of the call.
@@ -44,11 +45,17 @@
   return std::nullopt;
 }
 
+// The argument in the function position of a call, if there is one.
+Expr* function_slot(Expr::Func& f) {
+  const auto at = function_position(f.name, f.args.size());
+  if (!at || *at >= f.args.size()) return nullptr;
+  return &f.args[*at];
+}
+
 // The name node in the function position of a call, if there is one.
 Expr::Name* function_argument(Expr::Func& f) {
-  const auto at = function_position(f.name, f.args.size());
-  if (!at || *at >= f.args.size()) return nullptr;
-  return f.args[*at].as_mut<Expr::Name>();
+  Expr* slot = function_slot(f);
+  return slot ? slot->as_mut<Expr::Name>() : nullptr;
 }
 
 bool in_scope(const std::vector<std::string>& scope, std::string_view name) {
@@ -71,6 +78,52 @@
   if (tables::is_function_name(rest)) f.name = std::string(rest);
 }
 
+// The calls whose function position also takes several functions, stacked by HSTACK or VSTACK.
+bool takes_function_stack(std::string_view fn) { return fn == "GROUPBY" || fn == "PIVOTBY"; }
+
+// Whether a call is HSTACK or VSTACK, by the model's name or the file's: writing renames the
+// calls inside a call before it comes to the call itself.
+bool is_stack(const Expr::Func& f) {
+  std::string_view name = f.name;
+  if (starts_with_ascii_ci(name, future_prefix)) name.remove_prefix(future_prefix.size());
+  return iequals_ascii(name, "HSTACK") || iequals_ascii(name, "VSTACK");
+}
+
+// The name nodes of the stack in a call's function position, those of stacks inside it included;
+// none when the call takes no stack or holds something else there.
+std::vector<Expr::Name*> stacked_functions(Expr::Func& f) {
+  std::vector<Expr::Name*> names;
+  if (!takes_function_stack(f.name)) return names;
+  Expr* slot = function_slot(f);
+  if (!slot || slot->kind() != Expr::Kind::Func) return names;
+  std::vector<Expr*> todo{slot};
+  while (!todo.empty()) {
+    Expr* e = todo.back();
+    todo.pop_back();
+    if (auto* n = e->as_mut<Expr::Name>()) {
+      names.push_back(n);
+    } else if (auto* s = e->as_mut<Expr::Func>(); s && is_stack(*s)) {
+      for (auto& a : s->args) todo.push_back(&a);
+    }
+  }
+  return names;
+}
+
+// A bare name standing for a function, as files write it; any other name stays.
+void mark_function(Expr::Name& n) {
+  if (!starts_with_ascii_ci(n.name, "_xl") && tables::is_function_name(n.name))
+    n.name = std::string(eta_prefix) + ascii_upper(n.name);
+}
+
+// The marks of a stack's names dropped. A name no table lists keeps its mark, since a save could
+// not tell that it needs one.
+void unmark_stacked_functions(Expr::Func& f) {
+  for (Expr::Name* n : stacked_functions(f))
+    if (starts_with_ascii_ci(n->name, eta_prefix) &&
+        tables::is_function_name(std::string_view(n->name).substr(eta_prefix.size())))
+      n->name.erase(0, eta_prefix.size());
+}
+
 std::string_view drop_equals(std::string_view text) {
   if (!text.empty() && text.front() == '=') text.remove_prefix(1);
   return text;
@@ -81,8 +134,8 @@
   if (auto* f = e.as_mut<Expr::Func>()) {
     // LET and LAMBDA names were given "_xlpm." before this rule runs, so a bare name left in a
     // function position that names a function stands for it.
-    if (auto* n = function_argument(*f); n && !starts_with_ascii_ci(n->name, "_xl") && tables::is_function_name(n->name))
-      n->name = std::string(eta_prefix) + ascii_upper(n->name);
+    if (auto* n = function_argument(*f)) mark_function(*n);
+    for (Expr::Name* n : stacked_functions(*f)) mark_function(*n);
     drop_known_prefix(*f);  // typed as "_xlfn.SUM": files know SUM bare
     if (auto name = tables::file_function_name(f->name)) f->name = std::move(*name);
     else if (starts_with_ascii_ci(f->name, future_prefix))
@@ -327,6 +380,7 @@
       if (auto* n = function_argument(*f); n && starts_with_ascii_ci(n->name, eta_prefix) &&
                                           n->name.size() > eta_prefix.size())
         n->name.erase(0, eta_prefix.size());
+      unmark_stacked_functions(*f);
     }
     return e;
   });
